The copy menu on the depreciation schedules only gives bare amounts. The period column is a fixed column and cannot be highlighted, so pasted values arrive without the year they belong to. Please let users also copy the highlighted rows together with their periods and the column headings, either as rows or transposed, and copy the whole schedule without highlighting it first. The two existing entries must keep producing the same text. When the menu opens, entries that have nothing to copy should be unavailable, because today choosing Copy without a highlight replaces the clipboard with an empty text.

FillCopyMenu builds two entries today, "&Copy" and "Copy &Transpose", and both take their text from view->SelectionClipText(u"\r"). That function returns only highlighted cells. DeprScheduleGrid makes column 0, which holds the periods, a fixed column, and GridView never highlights fixed cells. The clipboard therefore only ever receives the amounts from column 1.

That is awkward for a depreciation schedule. Suppose the page writes the years into column 0, and the user highlights years 2 and 3 with 200.00 in each. Copy gives "200.00\r200.00" and Copy Transpose gives "200.00\t200.00". After pasting, nothing says which years these are. If the highlighted rows are not adjacent, which the RowList mode allows, the gap between them is lost as well.

A second weakness sits in the same handlers. They call SetClipboardText without checking whether SelectionClipText returned any text. With nothing highlighted that text is empty, so choosing Copy replaces whatever the user had on the clipboard with nothing. The entries are never disabled, so the menu gives no hint of this.

I considered adding the periods to the existing two entries, but I reject that. Someone who pastes a column of amounts into a sheet relies on getting only amounts, and the header file promises that the highlighted cells go to the clipboard. So the old entries keep their captions, object names and text. The new ones follow after a separator: "Copy with &Periods", "Copy T&ranspose with Periods" and "Copy &Whole Schedule".

Making column 0 selectable is the other option the code suggests, by dropping SetFixedCols(1). That would change how the schedule looks and scrolls, because the view draws the first fixed column as its row header. It would also change what the plain Copy entry returns. Reading the period cells from the GridModel for the rows that are highlighted leaves the view alone.

For the upright layout, the model already has RowsClipText, which writes whole rows in grid order with a chosen row separator. I only need to pass it the right row numbers: the header row first, then the rows from HighlightedRows, which never include fixed rows. In the example above, "Copy with &Periods" gives "Yr\tValue\r2\t200.00\r3\t200.00". The heading comes from the grid itself, so when the General page builds the grid with another period header, the copied heading follows it.

The transposed layout needs its own small function. The existing transpose replaces every carriage return by a tab, which works only because the selection has a single column. Applied to two columns, it would interleave periods and amounts on one line. TransposedRows instead collects the two columns separately and writes two lines, so the same example gives "Yr\t2\t3\rValue\t200.00\t200.00". Each year then stands directly above its amount.

"Copy &Whole Schedule" uses every row below the header, whatever is highlighted. Otherwise the user has to select the full run of rows first, which is tedious on a long schedule. Reading a row also fills it if the model has deferred it through a row filler, so rows that have never been painted still come out with their text.

Hidden rows need a decision. SelectionClipText leaves them out, whereas RowsClipText does not claim to. I do not expect a schedule to hide rows, but two entries that disagree about the same highlight would be confusing. UnderHeader therefore removes hidden rows before it puts the header in front, and all three new entries go through it.

For availability I use the menu's aboutToShow signal, because the state only matters when the user sees the menu. At that moment the four entries that work on the highlight are enabled if HighlightedRows is not empty. Following HighlightChanged instead would mean keeping the state current between openings and setting it once at the start, with no benefit to the user. A program that triggers an action directly, without opening the menu, finds it enabled as before.

The whole-schedule entry has a different condition. DeprScheduleGrid returns rows with no text below the header, and the pages put such a ten-row grid in place before they have results. Copying that would produce headings and blank lines. HasAmounts looks for the first non-empty cell in the value column, so a calculated schedule normally stops the search early. An empty one has few rows to check.

Five entries written out the way the two are now would repeat the same connect call five times. I move that into AddCopyAction, which takes a plain function pointer that produces the text from a const GridView. None of the text functions captures anything, so std::function is not needed. The lifetime rules stay as they are: view is the receiver and services is captured by reference, so services must still outlive the view. The aboutToShow connection also uses view as its receiver.

The copy code now depends on which column holds periods and which holds amounts, and so far only bare zeros and ones in DeprScheduleGrid say so. I name the header row and both columns once and use the names in DeprScheduleGrid as well as in the copy functions. The values are the same, so widths, alignment and heading texts do not change. The signature of FillCopyMenu also stays, so both pages get the new entries with their own prefixes, mnuFd and mnuFd2, without being touched. The header's description of the function stays true for the first two entries, and naming the others there can follow separately.

A test should build a view with a small filled schedule and a fake DesktopServices. It should highlight two non-adjacent rows and compare the exact clipboard text of all five entries, including the unchanged output of the first two. It should then clear the highlight, emit aboutToShow and check that the four highlight entries are disabled while the whole-schedule entry stays enabled. With a fresh grid from DeprScheduleGrid, the whole-schedule entry must be disabled too. A hidden row inside the highlight is worth one more check, since it must be absent from the plain copy and from the copy with periods.

@@ -3,6 +3,7 @@
  * fields. Small factories make the result fields, the schedule view and an empty schedule model;
  * LayOutDeprPage puts a page's form column beside the schedule column made by
  * BuildDeprSchedulePanel and hands that column's controls back for the page to fill.
+ * FillCopyMenu offers the highlighted amounts alone or with their periods, and the whole schedule.
  * ReadDeprAmount and DeprAmountOr0 both pass what they read through ToCents, so an amount typed
  * with more places becomes the cent value the schedules work with.
  */
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QLineEdit* DeprResultField(const QString& name, const QString& accessibleName, QWidget* parent)
 {
@@ -52,6 +55,15 @@
     return view;
 }
 
+namespace {
+
+// Where a schedule made by DeprScheduleGrid keeps its parts; the copy menu reads them back.
+constexpr int kHeaderRow = 0;
+constexpr int kPeriodCol = 0;
+constexpr int kValueCol = 1;
+
+}  // namespace
+
 GridModel DeprScheduleGrid(int periods, const QString& periodHeader, int periodWidth)
 {
     // One header row plus one row per period, e.g. 10 periods make 11 rows with the periods in
@@ -59,35 +71,116 @@
     GridModel grid(periods + 1, 2);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    grid.SetColumnWidth(0, periodWidth);
-    grid.SetColumnWidth(1, 120);
-    grid.SetAlign(grid.ColRange(0), CellAlign::Center);
-    grid.SetAlign(grid.ColRange(1), CellAlign::Right);
+    grid.SetColumnWidth(kPeriodCol, periodWidth);
+    grid.SetColumnWidth(kValueCol, 120);
+    grid.SetAlign(grid.ColRange(kPeriodCol), CellAlign::Center);
+    grid.SetAlign(grid.ColRange(kValueCol), CellAlign::Right);
     // Set after the column alignment, so the "Value" header is centred while the amounts below
     // stay right-aligned.
-    grid.SetAlign(0, 1, CellAlign::Center);
-    grid.SetText(0, 0, periodHeader);
-    grid.SetText(0, 1, QStringLiteral("Value"));
+    grid.SetAlign(kHeaderRow, kValueCol, CellAlign::Center);
+    grid.SetText(kHeaderRow, kPeriodCol, periodHeader);
+    grid.SetText(kHeaderRow, kValueCol, QStringLiteral("Value"));
     return grid;
 }
 
-void FillCopyMenu(QMenu* menu, GridView* view, DesktopServices& services, const QString& prefix)
-{
-    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
-    copy->setObjectName(prefix + QStringLiteral("Copy"));
+namespace {
+
+// The header row, then those of rows that are not hidden. SelectionClipText leaves hidden rows out
+// too, so a copy with periods holds the same rows as a plain one.
+std::vector<int> UnderHeader(const GridModel& grid, std::vector<int> rows)
+{
+    std::erase_if(rows, [&grid](int row) { return grid.IsRowHidden(row); });
+    rows.insert(rows.begin(), kHeaderRow);
+    return rows;
+}
+
+// Every row below the header, highlighted or not.
+std::vector<int> PeriodRows(const GridModel& grid)
+{
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// True when the schedule holds an amount; a fresh one from DeprScheduleGrid holds none.
+bool HasAmounts(const GridModel& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.Text(row, kValueCol).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A line of periods over a line of amounts, e.g. the rows "Yr\tValue", "1\t200.00" and "2\t150.00"
+// become "Yr\t1\t2" and "Value\t200.00\t150.00".
+QString TransposedRows(const GridModel& grid, const std::vector<int>& rows)
+{
+    QStringList periods;
+    QStringList amounts;
+    for (const int row : rows) {
+        periods.append(grid.Text(row, kPeriodCol));
+        amounts.append(grid.Text(row, kValueCol));
+    }
+    return QStringList{periods.join(u'\t'), amounts.join(u'\t')}.join(u'\r');
+}
+
+// Adds an entry to menu that puts the text makeText takes from view on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& name, GridView* view,
+                       DesktopServices& services, QString (*makeText)(const GridView& from))
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
     // view is the receiver, so the connection ends when the view is destroyed; services is
     // captured by reference and must outlive the view.
-    QObject::connect(copy, &QAction::triggered, view,
-                     [view, &services] { services.SetClipboardText(view->SelectionClipText(u"\r")); });
-    QAction* transpose = menu->addAction(QStringLiteral("Copy &Transpose"));
-    transpose->setObjectName(prefix + QStringLiteral("CopyTranspose"));
-    QObject::connect(transpose, &QAction::triggered, view, [view, &services] {
-        QString text = view->SelectionClipText(u"\r");
-        // Turning every row end into a tab puts all cells on one line, e.g. a one-column selection
-        // "a\rb\rc" becomes "a\tb\tc".
-        text.replace(u'\r', u'\t');
-        services.SetClipboardText(text);
-    });
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, &services, makeText] { services.SetClipboardText(makeText(*view)); });
+    return action;
+}
+
+}  // namespace
+
+void FillCopyMenu(QMenu* menu, GridView* view, DesktopServices& services, const QString& prefix)
+{
+    QAction* copy = AddCopyAction(menu, QStringLiteral("&Copy"), prefix + QStringLiteral("Copy"), view, services,
+                                  [](const GridView& from) { return from.SelectionClipText(u"\r"); });
+    QAction* transpose = AddCopyAction(
+        menu, QStringLiteral("Copy &Transpose"), prefix + QStringLiteral("CopyTranspose"), view, services,
+        [](const GridView& from) {
+            QString text = from.SelectionClipText(u"\r");
+            // Turning every row end into a tab puts all cells on one line, e.g. a one-column
+            // selection "a\rb\rc" becomes "a\tb\tc".
+            text.replace(u'\r', u'\t');
+            return text;
+        });
+
+    // The period column is fixed and never highlighted, so these entries read it from the grid.
+    menu->addSeparator();
+    QAction* copyPeriods = AddCopyAction(
+        menu, QStringLiteral("Copy with &Periods"), prefix + QStringLiteral("CopyPeriods"), view, services,
+        [](const GridView& from) {
+            return from.Grid().RowsClipText(UnderHeader(from.Grid(), from.HighlightedRows()), u"\r");
+        });
+    QAction* transposePeriods = AddCopyAction(
+        menu, QStringLiteral("Copy T&ranspose with Periods"), prefix + QStringLiteral("CopyTransposePeriods"), view,
+        services, [](const GridView& from) {
+            return TransposedRows(from.Grid(), UnderHeader(from.Grid(), from.HighlightedRows()));
+        });
+    QAction* copyAll = AddCopyAction(
+        menu, QStringLiteral("Copy &Whole Schedule"), prefix + QStringLiteral("CopyAll"), view, services,
+        [](const GridView& from) {
+            return from.Grid().RowsClipText(UnderHeader(from.Grid(), PeriodRows(from.Grid())), u"\r");
+        });
+
+    // An entry with nothing to copy would only wipe the clipboard, so it is greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [view, copy, transpose, copyPeriods, transposePeriods, copyAll] {
+                         const bool highlighted = !view->HighlightedRows().empty();
+                         for (QAction* action : {copy, transpose, copyPeriods, transposePeriods})
+                             action->setEnabled(highlighted);
+                         copyAll->setEnabled(HasAmounts(view->Grid()));
+                     });
     view->SetContextMenu(menu);
 }
 
